The demo application always ends with 4242, so it can show only one case of the launcher passing an exit code on whole. Success, a code that fits in a byte, or a crash-style code such as 0xC0000005 cannot be tried without rebuilding it.

Let the person running the demo pick the code with an argument `--exit-code=N`, in decimal or 0x hexadecimal, for any 32-bit value. If N is unusable, the demo should say that it ignores the argument and carry on. Without the argument, it must still end with 4242 and print the same closing line.

The opening comment says what this program is for: it shows what a packed program sees, and then it ends with an exit code above 255 that the launcher should pass on whole. Today that last demonstration rests on a single constant, `kExitCode`, which is both printed in the closing line and returned from `wmain`. Whatever arguments the program gets, the result is 4242, or 0x1092.

One value is weak evidence for the claim. 4242 proves that more than the low byte survives, but it says nothing about zero, or about codes with the top bit set, which Windows uses for exception statuses. A signed conversion somewhere in a launcher would leave 4242 intact and might still spoil 0xC0000005. Trying such a value now means changing the constant and building the demo again, and then packing it again too.

An argument is the natural way to choose the code, because the demo already exists to show its arguments arriving. An `ORMIX_` environment variable would be the other candidate, but that prefix probably belongs to the launcher, and I do not want the demo to claim a name there. I take the single form `--exit-code=N` instead of two separate arguments, so the value can never be confused with the next argument. The constant becomes `kDefaultExitCode`, since it is now only the fallback.

For parsing I use `std::wcstoll`, which works directly on the wide arguments and has room for the signed and the unsigned reading of 32 bits. I choose base 16 only after a `0x` or `0X` prefix and base 10 otherwise. Letting the function detect the base would turn `010` into 8, which would surprise anyone who expects decimal. The accepted range runs from `INT_MIN` to `UINT_MAX`, so `-1` and `4294967295` name the same code. The value goes through `unsigned int` to `int`, because `wmain` returns an `int`.

With `--exit-code=0xC0000005`, the present lines print "and it exits with 4242 (0x1092)" and return 4242. The new lines parse 3221225477, which is within `UINT_MAX`, store it as -1073741819, print "and it exits with -1073741819 (0xC0000005)" and return that value. With `--exit-code=0` the closing line becomes "and it exits with 0 (0x0)". With no such argument, `chooseExitCode` returns 4242 and the closing line reads exactly as it does now.

Bad values need a visible answer, because silently falling back to 4242 would look like a launcher fault. An empty value leaves `end` equal to `text`, and `12abc` leaves `end` on the letter, so both are refused. `4294967296` parses but exceeds `UINT_MAX`. A number too large even for `long long` is clamped by `wcstoll`, and the clamped value fails the same range check, so I need no separate look at `errno`. In each case the program prints a line such as "ignoring --exit-code=12abc: not a 32-bit exit code" and goes on.

If the option appears more than once, the last usable value wins, because `parseExitCode` writes to `code` only on success. The loop starts at index 1, so the program's own name is never taken for an option. The notice goes through `utf8` like the other wide text here, and it is not indented, because it would otherwise look like part of the data file's contents printed just before it. The opening comment has to mention the argument as well, since it currently describes only the fixed code.

A test should pin the default first: no option, the same closing line, and 4242 as the result. After that, I would run the packed demo with 0, 255, 256, -1 and 0xC0000005 and compare the launcher's exit code with the chosen one as 32-bit values. 259 deserves a case too, because it equals `STILL_ACTIVE`, and a launcher that polls with `GetExitCodeProcess` could mistake it for a running process. One malformed value should produce the notice and still end with 4242.

@@ -1,17 +1,22 @@
 // hello.exe: the demo application. It shows what a packed program sees when
 // the launcher runs it: a greeting from its own DLL, its arguments, the
 // ORMIX_ variables, a data file read relative to its own location; then it
-// ends with an exit code above 255, which the launcher passes on whole.
+// ends with an exit code above 255, which the launcher passes on whole. The
+// argument --exit-code=N (decimal, or hexadecimal after 0x) picks another
+// 32-bit code to end with.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "demo/app/greeter.h"
 
 namespace {
 
-constexpr int kExitCode = 4242;  // 0x1092: a shell alone would see 146
+constexpr int kDefaultExitCode = 4242;  // 0x1092: a shell alone would see 146
+constexpr const wchar_t* kExitCodeOption = L"--exit-code=";
 constexpr const wchar_t* kDataFile = L"data\\message.txt";
 
 std::string utf8(const std::wstring& text) {
@@ -44,6 +49,33 @@
   return data;
 }
 
+// Reads a 32-bit exit code, decimal or hexadecimal after 0x. Signed and
+// unsigned spellings both count: -1 and 4294967295 are the same code.
+// Leaves *code alone when the text is not such a number.
+bool parseExitCode(const wchar_t* text, int* code) {
+  const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, hex ? 16 : 10);
+  if (end == text || *end != 0) return false;
+  // wcstoll clamps a number it cannot hold; the clamped one fails here too.
+  if (value < INT_MIN || value > UINT_MAX) return false;
+  *code = static_cast<int>(static_cast<unsigned int>(value));
+  return true;
+}
+
+// The code to end with: the last usable --exit-code=N, else the default.
+int chooseExitCode(int argc, wchar_t** argv) {
+  const size_t prefix = wcslen(kExitCodeOption);
+  int code = kDefaultExitCode;
+  for (int i = 1; i < argc; ++i) {
+    if (wcsncmp(argv[i], kExitCodeOption, prefix) != 0) continue;
+    if (!parseExitCode(argv[i] + prefix, &code)) {
+      std::printf("ignoring %s: not a 32-bit exit code\n", utf8(argv[i]).c_str());
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,7 +97,8 @@
   std::printf("its data file %s:\n", utf8(kDataFile).c_str());
   std::printf("  %s\n", readFile(ownDirectory() + L"\\" + kDataFile).c_str());
 
-  std::printf("and it exits with %d (0x%X)\n", kExitCode, kExitCode);
+  const int exitCode = chooseExitCode(argc, argv);
+  std::printf("and it exits with %d (0x%X)\n", exitCode, exitCode);
   std::fflush(stdout);
-  return kExitCode;
+  return exitCode;
 }
